QuantizeRows can only take row pointers listed top row first, and a negative height silently adds no pixels. Let callers pass a negative height for rows listed bottom row first, still adding the top row first, because pixel order can affect the palette.

QuantizeRows runs y from 0 while y < height and reads rows[y], so the order of the pointer array is the order in which pixels are added. A negative height fails the first comparison, and the call returns without adding anything or giving any sign that the picture was ignored. Bitmap rows are often held bottom row first, and a caller with such an array has to build a reversed copy of it to get the top-first order that the function promises.

Order matters here because the quantiser merges nodes after each pixel, and it picks the deepest, most recently created inner node. Once there are more colours than the limit, the same picture read upside down can therefore end up with different averages. Simply taking the magnitude of the height would add the pixels, but in the wrong order for a bottom-up array. A separate flag would change the declared signature, whereas the sign of height carries the same information and has no useful meaning today.

Take a picture one pixel wide with height -2, where rows[0] holds the bytes 0, 0, 255 and rows[1] holds 255, 0, 0. At present neither pixel is added. With the new behaviour, rows[1] is read first, giving AddPixel(0, 0, 255), and then rows[0], giving AddPixel(255, 0, 0). With height 2, the order stays rows[0] and then rows[1], as now. The existing caller in the palette reduction code passes its height straight through, so positive heights must keep that order.

Height 0 still adds nothing. Negating the smallest int would overflow, so I do the row arithmetic in int64_t. The array must hold as many pointers as the magnitude of height, since all of them are now read. A test should use a limit small enough to force merging, and check that a reversed pointer array with a negative height gives the same table as the top-first array with a positive one. It should also check that height 0 leaves the quantiser empty.

@@ -21,6 +21,13 @@
   if (!node) return;
   for (int i = 7; i >= 0; --i) FreeTree(node->Children[i]);
   node.reset();
+}
+
+// Returns the index in the row array of picture row y, counted from the top. A negative height
+// means that the array lists the bottom row first, so the top row is its last entry. For example,
+// with height -3, picture rows 0, 1 and 2 are at 2, 1 and 0.
+int64_t RowIndex(int64_t y, int height) {
+  return height < 0 ? -int64_t{height} - 1 - y : y;
 }
 
 void CollectColors(const TOctreeNode* node, QuadEntry* table, int& next) {
@@ -89,9 +96,14 @@
   }
 }
 
+// rows holds one pointer per picture row: top row first if height is positive, bottom row first
+// if it is negative. The pixels are added from the top row down in both cases, because the order
+// decides which nodes are merged.
 void TColorQuantizer::QuantizeRows(const uint8_t* const* rows, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = rows[y];
+  // 64-bit, so that the smallest int can be negated.
+  const int64_t rowCount = height < 0 ? -int64_t{height} : int64_t{height};
+  for (int64_t y = 0; y < rowCount; ++y) {
+    const uint8_t* p = rows[RowIndex(y, height)];
     // The bytes are blue, green, red, so p[2] is red.
     for (int x = 0; x < width; ++x, p += 3) AddPixel(p[2], p[1], p[0]);
   }
